The SQLite connection class does several jobs twice. Rows from the one-step and the prepared query paths go through two separate copies of the column-count check and the row building. The three connection settings in Open repeat the same failure handling, and EndSavepoint drops an abandoned savepoint's kept statements in two branches. A fix to one copy can easily miss the other, so query results or replay bookkeeping could drift apart. Each of these rules should be written once, and EndSavepoint should be simpler to follow. Query results, log lines, error reporting and savepoint outcomes must stay as they are.

I start with the row handling, because that duplication is the largest. GetExecResult compares count with the size of columnNames, logs "failed result cnt=%d,expCnt=%d," on a mismatch, fills an SqlRow by position and appends it if it is not empty. The loop in RunBound does the same with columns, names and rows. The only real differences are where a column's text comes from and which function name the log line carries.

The two sources of text have to stay different. The one-step callback receives an array of C strings, where a null pointer stands for SQL NULL and becomes an empty string. The prepared path asks SQLite for a pointer and a byte count, so a text containing a NUL byte keeps its full length. If I forced both through a C string, the prepared path would cut such a text short. The shared code therefore takes a callable that returns the text of column i, and everything else is common.

I make the shared piece a function template, AppendRow, rather than a function taking std::function. It runs once per result row, and a template parameter lets each caller pass a small lambda without type erasure. It needs nothing private: it receives the destination rows, the names, the column count, the function name for the log and the callable. It can therefore be local to this source file, and the class declaration stays as it is.

The function name has to be passed explicitly. Inside AppendRow, __func__ would expand to AppendRow, and the mismatch line would no longer say which path produced it. Both callers pass their own __func__ from the member function body, not from inside a lambda, where the value would be different. GetExecResult and RunBound therefore still appear in the log as they do now.

Take a query that returns three columns while the caller supplies the two names "id" and "a". At present the one-step path logs "GetExecResult failed result cnt=3,expCnt=2," for each row and stores nothing. With AppendRow the count is 3 and the expected count is 2, so the same line is logged and the function returns before it builds a row. The callback still returns 0, so SQLite keeps stepping through the remaining rows.

For a matching row, say the values "7" and NULL under "id" and "a", both forms produce a map with id set to "7" and a set to an empty string. If a name occurs twice, the later column overwrites the earlier one, because the assignment still goes through the map's index operator in ascending column order. An empty row is still not appended.

In RunBound, the order of the two SQLite calls matters. sqlite3_column_text may convert the value to text, and sqlite3_column_bytes should be asked afterwards so that it measures that text. The lambda keeps this order and carries a comment about it, since the dependency is easy to break when code moves. A statement run without a rows or names destination still steps to its end and ignores what it returns. The loop no longer needs continue statements: it appends only when both pointers are set, and rc still holds the final step result for the check that follows.

The settings in Open are a simpler case. Cache size, synchronous and journal mode each run Execute without collecting rows and log a failure, and only the pragma and the words naming the setting vary. The class already declares a private member, ApplyPragma, with exactly these two arguments, so defining it here is the natural way to go. I still have to check that no other source file defines it, because a second definition would not link.

The log text needs the same care as before. The present lines begin with Open through __func__, and inside ApplyPragma that would become a different name. I write Open directly in the format string, so a failed cache setting still reads "Open failed db", then the path, then "set cache size" and the SQLite message. A failing pragma is still logged and not fatal: the next one runs, the file mode is set and Open returns true. The order of the three settings does not move either.

EndSavepoint has a subtler duplication. After a successful ROLLBACK TO and release, it pops kept statements down to releasedStatements and subtracts their KeptSize from keptBytes. If the transaction is gone, or that rollback fails, it does the same pops further down. So once the savepoint has not ended as Kept, every path drops its statements. I can do that once, directly after the Kept return, and then decide between RolledBack and the recovery of the whole transaction.

I considered a lambda for the popping loop, called from both branches. It would avoid the copied loop, but the nested condition would remain, and the reader would still have to work out that both branches always need it. Putting the loop at the common point states the rule directly. It also flattens the code: one condition for keeping the savepoint, one loop, and one condition for rolling it back alone.

The loop now runs before ROLLBACK TO instead of after it, so I have to be sure that this is harmless. It touches only kept and keptBytes, and neither is an input to the two SQL statements. ROLLBACK TO and the release after it should not add entries to kept either, which depends on the statement bookkeeping treating the savepoint as closed by then; that has to be checked. The loop does not touch lastError or failureCode, so the values saved as why and cause are still those of the last SQL attempt.

As an example, suppose releasedStatements is 2 and kept holds 5 statements when the open savepoint has failed. If ROLLBACK TO and the release succeed, both forms leave 2 statements and return RolledBack. If the transaction is already gone, both forms skip those two statements, leave 2 statements, and try to run them again in a new transaction. If the savepoint had not failed and its release succeeded, releasedStatements becomes 5 and nothing is popped. At the end of the recovery path, two conditional expressions test the same why.empty() and assign a member to itself when it is true. A single if that restores both lastError and failureCode when why is not empty gives the same result and shows that the two values belong together.

Tests should pin down results, not the structure. For rows, that means a column-count mismatch and a NULL column on both query paths, plus a text with an embedded NUL byte through bound parameters. For savepoints, a failed one after a released one should leave KeptBytes at the value it had after the release, and a later commit should store only the released work. A lost transaction that can be replayed should end as RolledBack, and one that cannot should report TransactionLost with the original error.

@@ -59,6 +59,27 @@
     std::string resolved = folder;
     free(folder);
     return (resolved == "/" ? "" : resolved) + path.substr(slash);
+}
+
+// Adds one result row of `count` columns to `rows`: the text that `textOf` gives for each
+// column, under the name at its position in `names`. A row with another number of columns than
+// there are names is logged (as `func`) and left out.
+template <typename TextOf>
+void AppendRow(SqlRows &rows, const std::vector<std::string> &names, int count, const char *func,
+               const TextOf &textOf)
+{
+    const int expected = static_cast<int>(names.size());
+    if (count != expected) {
+        ALOGE("%s failed result cnt=%d,expCnt=%d,", func, count, expected);
+        return;
+    }
+    SqlRow row;
+    for (int i = 0; i < count; i++) {
+        row[names[static_cast<size_t>(i)]] = textOf(i);
+    }
+    if (!row.empty()) {
+        rows.push_back(std::move(row));
+    }
 }
 
 bool OnlyBlanks(const char *text)
@@ -110,17 +131,20 @@
     }
     connection.reset(handle);
     sqlite3_busy_timeout(handle, kSqliteBusyTimeoutMs);
-    if (!Execute(kSqlCacheSize, false)) {
-        ALOGE("%s failed db %s set cache size, %s", __func__, path.c_str(), lastError.c_str());
-    }
-    if (!Execute(kSqlSynchronous, false)) {
-        ALOGE("%s failed db %s set synchronous, %s", __func__, path.c_str(), lastError.c_str());
-    }
-    if (!Execute(JournalPragma(GetJournalMode()), false)) {
-        ALOGE("%s failed db %s set journal mode, %s", __func__, path.c_str(), lastError.c_str());
-    }
+    ApplyPragma(kSqlCacheSize, "cache size");
+    ApplyPragma(kSqlSynchronous, "synchronous");
+    ApplyPragma(JournalPragma(GetJournalMode()), "journal mode");
     (void)FileUtil::ChangeMode(path, kDatabaseFileMode);
     return true;
+}
+
+// One setting of a connection that Open has just made; the connection is used without it
+// when it fails. The line names Open, the step that failed for the reader of the log.
+void SqlDatabase::ApplyPragma(const char *pragma, const char *what)
+{
+    if (!Execute(pragma, false)) {
+        ALOGE("Open failed db %s set %s, %s", path.c_str(), what, lastError.c_str());
+    }
 }
 
 void SqlDatabase::Close()
@@ -171,18 +195,9 @@
         return 0;
     }
     auto *self = static_cast<SqlDatabase *>(context);
-    int expected = static_cast<int>(self->columnNames.size());
-    if (count != expected) {
-        ALOGE("%s failed result cnt=%d,expCnt=%d,", __func__, count, expected);
-        return 0;
-    }
-    SqlRow row;
-    for (int i = 0; i < count; i++) {
-        row[self->columnNames[i]] = values[i] != nullptr ? values[i] : "";
-    }
-    if (!row.empty()) {
-        self->resultRows.push_back(std::move(row));
-    }
+    AppendRow(self->resultRows, self->columnNames, count, __func__, [values](int i) {
+        return std::string(values[i] != nullptr ? values[i] : "");
+    });
     return 0;
 }
 
@@ -310,26 +325,17 @@
             return false;
         }
     }
-    int columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(stmt);
+    // The text is asked for before its size: asking may convert the value.
+    const auto columnText = [stmt](int i) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
+        const int bytes = sqlite3_column_bytes(stmt, i);
+        return text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (rows == nullptr || names == nullptr) {
-            continue;
-        }
-        if (columns != static_cast<int>(names->size())) {
-            ALOGE("%s failed result cnt=%d,expCnt=%d,", __func__, columns,
-                  static_cast<int>(names->size()));
-            continue;
-        }
-        SqlRow row;
-        for (int i = 0; i < columns; i++) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-            int bytes = sqlite3_column_bytes(stmt, i);
-            row[(*names)[static_cast<size_t>(i)]] =
-                text != nullptr ? std::string(text, static_cast<size_t>(bytes)) : std::string();
-        }
-        if (!row.empty()) {
-            rows->push_back(std::move(row));
+        if (rows != nullptr && names != nullptr) {
+            AppendRow(*rows, *names, columns, __func__, columnText);
         }
     }
     bool ok = rc == SQLITE_DONE;
@@ -451,29 +457,24 @@
     savepointFailed = false;
     transactionLost = false;
     const std::string release = std::string("RELEASE ") + kEventSavepoint;
-    if (!gone) {
-        if (!failed && ExecuteBound(release, {})) {
-            releasedStatements = kept.size();
-            releasedSavepoints++;
-            return SavepointEnd::Kept;
-        }
-        if (ExecuteBound(std::string("ROLLBACK TO ") + kEventSavepoint, {}) &&
-            ExecuteBound(release, {})) {
-            while (kept.size() > releasedStatements) {
-                keptBytes -= KeptSize(kept.back().params);
-                kept.pop_back();
-            }
-            return SavepointEnd::RolledBack;
-        }
+    if (!gone && !failed && ExecuteBound(release, {})) {
+        releasedStatements = kept.size();
+        releasedSavepoints++;
+        return SavepointEnd::Kept;
+    }
+    // However the savepoint is undone below, its own statements are not to be run again.
+    while (kept.size() > releasedStatements) {
+        keptBytes -= KeptSize(kept.back().params);
+        kept.pop_back();
+    }
+    if (!gone && ExecuteBound(std::string("ROLLBACK TO ") + kEventSavepoint, {}) &&
+        ExecuteBound(release, {})) {
+        return SavepointEnd::RolledBack;
     }
     // The whole transaction is gone: what the savepoint wrote goes with it, and what the
     // savepoints before it wrote is written again.
     const std::string why = lastError;
     const int cause = failureCode;
-    while (kept.size() > releasedStatements) {
-        keptBytes -= KeptSize(kept.back().params);
-        kept.pop_back();
-    }
     if (!InTransaction() && RunKeptAgain()) {
         return SavepointEnd::RolledBack;
     }
@@ -482,8 +483,10 @@
         (void)ExecuteBound("ROLLBACK", {});
     }
     ForgetKept();
-    lastError = why.empty() ? lastError : why;
-    failureCode = why.empty() ? failureCode : cause;
+    if (!why.empty()) {
+        lastError = why;
+        failureCode = cause;
+    }
     return SavepointEnd::TransactionLost;
 }
 
